The start-up test changes the LogPixels value of the user's desktop settings for as long as a program runs at a chosen DPI. A value that it cannot read as a DWORD is taken for a missing one, so it is overwritten and then deleted. The test should put back whatever value was there, with its type, and leave alone a value that it cannot read. It also ignores a refused write, so a case can run at a DPI other than the one it names. The test should fail when the DPI cannot be set or the old setting cannot be put back.

ScreenDpi borrows a setting that belongs to the user. Its constructor reads LogPixels under HKEY_CURRENT_USER and writes the DPI of the case, and its destructor undoes that write. The destructor chooses between two ways back: when had_ is true it writes old_ as a REG_DWORD, otherwise it deletes the value. Everything therefore depends on had_ being right, and had_ is only the answer to "did RegGetValueW return ERROR_SUCCESS with RRF_RT_REG_DWORD".

That question is narrower than the one the destructor needs answered. RegGetValueW with that flag also fails when the value exists under another type, or when it cannot be read at all. Only ERROR_FILE_NOT_FOUND means that there is nothing to put back. The present code treats all these failures alike, so an existing value of another type is replaced by the constructor and then removed by the destructor.

Suppose LogPixels is a REG_SZ holding "120" and the case asks for 240. At present the read fails because of the type and had_ stays false. The value becomes a DWORD of 240, and at the end of the scope it is deleted, so the string is lost. With the new lines the read accepts any type, type_ becomes REG_SZ, old_ holds the eight bytes of the text with its terminator, and the destructor writes exactly that back. A plain DWORD of 144 comes back as 144 both before and after the change, and an absent value is still deleted at the end.

The second weakness is that the constructor drops the result of RegSetKeyValueW. If that write is refused, the program simply starts at whatever DPI was there before, while the test believes it runs at c.dpi. A case whose expectations are the same at both scales would probably still pass, and so would say nothing about scaling. I want the class to remember whether the write succeeded and the test to assert it before folder.Launch(), so that the failure points at the setting and not at the program.

For the saving I keep RegGetValueW, since the class already uses it, and call it twice: first for the size and type, then for the bytes. RRF_RT_ANY lifts the type restriction, and RRF_NOEXPAND matters because an expandable string would otherwise come back with its variables replaced, which is not what was stored. Listing a few more types beside REG_DWORD would only move the gap, and a fixed buffer would need a guess about the size. A byte vector with the type next to it needs neither, at the price of including the vector header.

When the read fails for a reason other than a missing value, I do not want to write at all, because there would be no way back. The constructor then returns early, set_ stays false, the destructor does nothing, and the assertion stops the test. The same flag covers a refused write: nothing was changed, so nothing is restored. An existing value of zero length also works, because the size call succeeds, old_ stays empty, and zero bytes of the same type are written back.

The way back can fail too, and then the user's session would silently keep the DPI of a case. The destructor can report this with EXPECT_EQ, which records a failure without trying to return from the function. An ASSERT macro would be the wrong tool there. In the test body ASSERT_TRUE is right, since continuing at an unknown DPI has no purpose, and the destructors of the objects already built still run on that return.

The checks that follow the launch stay as they are, and the DPI that the program sees is the same when the registry behaves. What has to be pinned down is the new precondition itself, and the assertion on the dpi object does that for each case. I do not add a case that plants a value of another type: it would have to tamper with the real user setting in order to prove that the setting is safe, and a crash in the middle would leave it damaged.

@@ -4,6 +4,7 @@
 // back, so the folder shows what it read.
 
 #include <set>
+#include <vector>
 
 #include "ProgramHarness.h"
 
@@ -16,28 +17,49 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
-// The screen DPI of programs started while it lives (Wine reads it at each process start).
+// The screen DPI of programs started while it lives (Wine reads it at each process start). The
+// value it replaces comes back with its own type; a value it cannot read is left alone.
 class ScreenDpi {
 public:
     explicit ScreenDpi(DWORD dpi) {
-        DWORD size = sizeof old_;
-        had_ = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                            &old_, &size) == ERROR_SUCCESS;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        const LONG found = Save();
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        had_ = found == ERROR_SUCCESS;
+        set_ = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi,
+                               sizeof dpi) == ERROR_SUCCESS;
     }
     ~ScreenDpi() {
-        if (had_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &old_,
-                            sizeof old_);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+        if (!set_) return;
+        const LONG restored =
+            had_ ? RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", type_, old_.data(),
+                                   static_cast<DWORD>(old_.size()))
+                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back";
     }
+    // Whether programs started now get the DPI.
+    bool InPlace() const { return set_; }
     ScreenDpi(const ScreenDpi&) = delete;
     ScreenDpi& operator=(const ScreenDpi&) = delete;
 
 private:
-    DWORD old_ = 96;
+    // Keeps the present value and its type; ERROR_FILE_NOT_FOUND when there is none.
+    LONG Save() {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", flags, &type_,
+                                   nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        old_.resize(size);
+        result = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", flags, &type_,
+                              old_.data(), &size);
+        if (result == ERROR_SUCCESS) old_.resize(size);
+        return result;
+    }
+
+    std::vector<BYTE> old_;
+    DWORD type_ = REG_NONE;
     bool had_ = false;
+    bool set_ = false;
 };
 
 std::set<std::wstring> FilesIn(const std::wstring& dir) {
@@ -109,6 +131,7 @@
         folder.Settings(SettingsIni("Sim Reader 0", 2, true));
 
         const ScreenDpi dpi(c.dpi);
+        ASSERT_TRUE(dpi.InPlace()) << "the screen DPI could not be set";
         folder.Launch();
         ASSERT_TRUE(folder.MainWindow()) << "the program did not start";
         ASSERT_TRUE(folder.WaitStatus(L"přiložte kartu ..."));
